The rules for the document record table exist only in its comment. A row that repeats a tag, reuses another row's field, or separates a kSpecPaths entry from its kFolderSpecs entry still compiles, and can then lose or misplace data in a saved document. Such a mistake should stop the build with a message naming the broken rule. The present rows and their order must stay as they are.

The comment above kRecords asks whoever edits the table to keep each kSpecPaths entry just after the kFolderSpecs entry that names the same field, as 'SPCH' follows 'SPCF'. It also warns that DisposeDocHandles walks the same rows. The compiler enforces none of this, because kRecords is a plain const array and any row with a valid tag, kind and member pointer is accepted. The table has dozens of very similar rows, so a copied row with one part left unchanged is an easy slip to make and a hard one to notice.

The consequences depend on the slip. FindDocRecord takes one tag and returns one entry, so if two rows share a tag, only one of them can be found when a file is read. If two rows of separate lists share a field, that field is stored twice, and DisposeDocHandles could probably free it twice. A kSpecPaths row under the wrong list would attach stored references to entries they do not belong to. These faults would surface only in a saved or reopened document, far from the line that caused them.

All the facts needed are known at compile time: FourCC is constexpr, and the kinds and member pointers are constants. I therefore make kRecords constexpr and check it with static_assert. A runtime check in one of the accessors would be weaker, because it would run in the user's copy of the program and need some way to report a failure. I use three separate assertions so that the message says which rule is broken. The element type is still const DocRecord, so code that receives a pointer to the table is unaffected.

Take a 'SPCH' row that names copyFolders instead of copySpecificFiles. Today it compiles. With the checks, SpecPathsFollowTheirLists reaches that row with 'SPCF' as the previous one, sees that the fields differ and returns false, so the build stops. Or take a new row at the end that reuses the tag 'DFLR' with a different field. Today that compiles too, whereas TagsAreUnique finds the earlier 'DFLR' and returns false. The correct pair of 'SPCF' and 'SPCH' passes all three checks.

Two edge cases shape the code. A kSpecPaths row in first position has no predecessor, so the pairing check starts with a null previous pointer and treats that as a failure. The field check has to skip kSpecPaths rows, since they repeat a field on purpose. That leaves no hole, because the pairing check already ties each of them to the list directly before it. I do not require every kFolderSpecs row to have a kSpecPaths row after it, as the comment does not state that as a rule. No runtime test is needed for the checks themselves, since a successful build proves that the table satisfies them. Trying each kind of bad row once by hand would confirm that the matching message appears.

@@ -12,8 +12,9 @@
 // kSpecPaths name the same field as the kFolderSpecs entry just before them, as 'SPCH' does after
 // 'SPCF', because their references belong to entries of that list. Keep such pairs together and in
 // this order. DisposeDocHandles walks the same table, so a row added here also decides how its
-// field is freed.
-const DocRecord kRecords[] = {
+// field is freed. The static assertions after the table check the pairing, and that no tag and no
+// field is used twice outside such a pair.
+constexpr DocRecord kRecords[] = {
     {FourCC("NAME"), K::kFilterRules, &D::fileNameList},
     {FourCC("SPCF"), K::kFolderSpecs, &D::copySpecificFiles},
     {FourCC("SPCH"), K::kSpecPaths, &D::copySpecificFiles},
@@ -72,6 +73,44 @@
     {FourCC("DFLR"), K::kFilterRules, &D::dontArchiveFolderNames},
 };
 
+// A tag used twice would leave one of its rows out of reach of FindDocRecord.
+constexpr bool TagsAreUnique() {
+  for (const DocRecord& r : kRecords) {
+    for (const DocRecord* s = kRecords; s != &r; ++s) {
+      if (s->tag == r.tag) return false;
+    }
+  }
+  return true;
+}
+
+// Each kSpecPaths row must stand directly after the kFolderSpecs row of the same field.
+constexpr bool SpecPathsFollowTheirLists() {
+  const DocRecord* previous = nullptr;
+  for (const DocRecord& r : kRecords) {
+    if (r.kind == K::kSpecPaths) {
+      if (previous == nullptr || previous->kind != K::kFolderSpecs) return false;
+      if (previous->field != r.field) return false;
+    }
+    previous = &r;
+  }
+  return true;
+}
+
+// Only a kSpecPaths row may repeat a field; the check above ties it to its list.
+constexpr bool FieldsAreUnique() {
+  for (const DocRecord& r : kRecords) {
+    if (r.kind == K::kSpecPaths) continue;
+    for (const DocRecord* s = kRecords; s != &r; ++s) {
+      if (s->field == r.field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TagsAreUnique(), "two rows of kRecords have the same tag");
+static_assert(SpecPathsFollowTheirLists(), "a kSpecPaths row does not follow its kFolderSpecs row");
+static_assert(FieldsAreUnique(), "two rows of kRecords store the same field");
+
 }  // namespace
 
 // The array is static and constant, so the pointer stays valid for the whole run and the caller
